The frame benchmark reports only the mean share of the frame budget. A list that scrolls smoothly on average but misses the budget now and then looks fine in its output, although those slow frames are the ones a user notices.

Please report how the frame times are spread as well: a high percentile, the slowest frame, and the share of frames that run over budget. These figures should describe steady scrolling, so the screen's very first frame and any jump between the ends of the list should stay out of them. The existing mean may shift slightly for that reason.

The loop in `frames` times each frame with `steady_clock`, divides the duration by `kFrameBudget` and adds the result to one running sum, `budgets`. The sum goes out as `of_budget` with `kAvgIterations`, so the mean is all that survives. A mean hides the case this benchmark should expose. Suppose 283 frames take 0.4 of the budget and one takes 1.5. The present output is about 0.404, which looks like a comfortable margin, yet one frame has missed its deadline.

I want three more figures beside the mean: the 95th percentile, the slowest frame and the share of frames over budget. For the same 284 frames they come out as 0.4, 1.5 and about 0.0035, with the mean still at about 0.404. The library can compute statistics over repetitions, but those compare the means of whole runs and would not show a single slow frame inside a run. The individual durations therefore have to be kept. A small `FrameShares` class can hold them and write the counters, which leaves the loop as short as it is now. `of_budget` keeps its name and its `kAvgIterations` flag, so anything that reads that counter still finds it.

Once the slowest frame is reported, the way the loop scrolls becomes a problem. When `offset + scroll` passes `range`, the offset goes back to 0 in a single frame. `kRowHeight` is 110, so `range` is 100 * 110 - 504 = 10496. With a scroll of 37 points, for example, the offset climbs to 10471, and the next frame jumps to 0. Every row in view is replaced in that frame, whereas an ordinary step of 37 points brings in at most one row. The jump would probably be the slowest frame of every run that is long enough to reach it, and the new figure would then measure an artefact of the benchmark.

Turning round at the ends removes the jump. I keep a signed `step` and flip its sign when the next offset would fall below 0 or above `range`. From 10471 the candidate is 10508, which is above 10496, so the step becomes -37 and the offset goes to 10434. On the way up the offset reaches exactly 0, which is still allowed; the next candidate is -37, so the step turns positive again. Every frame then moves by the same distance. Excluding the jump frame from the statistics would also work, but the library's own timing would still include it, so I prefer not to produce it at all.

The first frame is the other outlier. The renderer and the target bitmap are new in each call, and every row in view is drawn for the first time, probably with fonts and pictures still to be loaded. I draw that frame once before the loop, where neither the counters nor the library's timer sees it. Together with the missing jump, this can move `of_budget` a little, and that is acceptable because the mean then describes the same steady frames as the other figures.

The percentile needs care with small runs, because the library may call the function with a single iteration. I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`, on the sorted shares. One frame gives index 0, and 20 frames give index 18, so no floating-point rounding can push the index out of range. A frame counts as over budget only when its share is strictly greater than 1.0, so a frame that uses exactly its budget is on time. Storing a share may make the vector grow, but that happens after the second clock reading, so it does not enter the frame's own figure.

The comment at the top of the file has to explain the new counters, and the one above `frames` has to say that the list scrolls both ways. `views` still comes from the last frame drawn. No assertion on timings would be stable across machines. What is worth checking by hand is that `worst_of_budget` is never below `p95_of_budget`, and that `over_budget` is 0 whenever the slowest frame is at or below 1.0.

@@ -1,8 +1,14 @@
 // One frame of a hall-like list of 100 order rows, drawn at 2x (640x1136 pixels), as a share of
-// the phone's 16.7 ms frame budget ("of_budget": 1.0 is a whole frame's time).
+// the phone's 16.7 ms frame budget (1.0 is a whole frame's time): the mean ("of_budget"), the
+// share that 95 in 100 frames stay within ("p95_of_budget") and the slowest ("worst_of_budget").
+// "over_budget" is the part of the frames, from 0 to 1, that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/TextLayout.h"
@@ -33,23 +39,50 @@
     }
 };
 
-// `scroll` points a frame: the rows that come into view are laid out and drawn.
+// What each frame took, as a share of the budget, and the counters made from that.
+class FrameShares {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        shares_.push_back(std::chrono::duration<double>(took).count() / kFrameBudget);
+    }
+
+    // After the last frame; there is at least one.
+    void report(benchmark::State& state) {
+        std::sort(shares_.begin(), shares_.end());
+        const std::size_t n = shares_.size();
+        const double sum = std::accumulate(shares_.begin(), shares_.end(), 0.0);
+        const auto late = shares_.end() - std::upper_bound(shares_.begin(), shares_.end(), 1.0);
+        state.counters["of_budget"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters["p95_of_budget"] = shares_[(n * 95 + 99) / 100 - 1];
+        state.counters["worst_of_budget"] = shares_.back();
+        state.counters["over_budget"] = double(late) / double(n);
+    }
+
+private:
+    std::vector<double> shares_;
+};
+
+// `scroll` points a frame, down the list and back up: the rows that come into view are laid out
+// and drawn. No frame jumps between the ends, which would replace every row at once.
 void frames(benchmark::State& state, double scroll) {
     HallScreen hall;
     platform::Renderer renderer;
     auto target = platform::Bitmap::create(640, 1136);
     const double range = 100 * render_test::OrderRows::kRowHeight - 504;
-    double offset = 0, budgets = 0;
+    double offset = 0, step = scroll;
+    FrameShares shares;
+    renderer.renderScreen(*target);  // the first frame draws everything anew: not counted
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (scroll > 0) {
-            offset = offset + scroll > range ? 0 : offset + scroll;
+            if (offset + step < 0 || offset + step > range) step = -step;
+            offset += step;
             hall.table->setContentOffset({0, offset});
         }
         renderer.renderScreen(*target);
-        budgets += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrameBudget;
+        shares.add(std::chrono::steady_clock::now() - start);
     }
-    state.counters["of_budget"] = benchmark::Counter(budgets, benchmark::Counter::kAvgIterations);
+    shares.report(state);
     state.counters["views"] = renderer.stats().viewsDrawn;
 }
 
